The verification tests look at a single worker run and then stop. Nothing checks what the next start of the launcher does after a completed repair, a cancel, a failed download or a repair that arrived short, although one test's comment says the next run repairs the file again. Extend the tests so that these outcomes are followed into a further run, which must complete and fetch exactly the files that still differ. Also cover damage done between runs, a list republished since the last run, and copies that differ by length or by a single byte.

Verification is a job that repeats: the launcher starts, checks the installation, repairs what differs, and does the same at the next start. The tests here mostly describe one such run on a fresh site. They check its texts, its requests and the files it leaves, and then the site is discarded. What the player depends on after a bad run is the following one, and that is where the coverage is thin.

The clearest sign is the comment above the short repair test. It says the copy stays as it was and the next run repairs it again, but the body only proves the first half. It checks that `readme.txt` still holds "damaged" and that no `.download-` file remains, and then it ends. If a short repair left something behind that made the next run skip the file, this test would still pass.

The cancel and failure tests have the same shape. After a cancel, the big file is either absent or still "damaged copy", and the flags are reset, but nobody asks whether a new run can finish the work. After "File Download Failed." the test checks the dialog and `g_runningFlag`, and leaves the installation broken. A fault that survives into the next start would be worse for a player than the failure itself.

Before adding second runs I have to deal with `RepairRequests`. It reads the server's whole request history and collapses equal neighbours, because one download asks twice. It also filters out `CheckOn.txt` and the check list. Suppose one run fetches `/CheckFiles/readme.txt` and the next run fetches it again. Those are four requests with only filtered paths between them, so the present helper returns a single entry, the same answer it gives when the second run fetches nothing.

I therefore give `RepairRequests` a starting index into the history, defaulting to 0. With the same four requests and an index taken just before the second run, it returns one `/CheckFiles/readme.txt` if that run fetched the file and an empty vector if it did not. Calls that pass only the site keep their meaning. Returning every raw request would also separate the runs, but it would break the existing comparisons, which rely on a double request counting once.

The second run itself goes into one helper, `ExpectNextRun`. It notes the length of the request history, uses a new `HookDialog`, starts the worker at version 1000 and expects completion, a cleared running flag, empty lines 1 and 2, and exactly the given fetches. A new dialog matters, because the recorder keeps its completed and closed state and a hook from the first run might raise the cancel flag again. I considered resetting the shared flags inside the helper, but that would hide a flag wrongly left set, so only the cancel tests reset them.

The loop that compares installed files with a tree exists twice, once in the fixture and once in the table test. The new cases need it for other trees as well, so it becomes `ExpectInstalled` with the tree as a parameter. The fixture's `ExpectGameIntact` stays as a one-line call to it.

For the list-contents table the follow-up is simple. Each case ends with the game files as they were, and the served list does not change, so the next run must fetch the same files as the first. For the upper-case digest that means `/CheckFiles/readme.txt` again, since such a digest never matches. For the matching entries and for count 0 it means nothing.

In the failure table the cause has to go away before the next run. A standing reply takes precedence over the served directory and cannot be withdrawn, so I replace the reset with the bytes of the real file under the site's root. For the missing folder I create `data/maps` again. Each case now states what the next run fetches: `readme.txt` in the first two and `data/maps/start.map` in the third. The unreachable list case has no setup today, so I give it a damaged `readme.txt`; otherwise its next run would have nothing to prove.

The cancel during digest reading needs more care. Its big files are listed with the digest of "something else" and the test puts no copies of them on the server, so a second run could only fail. I publish a small replacement for each and list its digest. The installed copies still mismatch, so the first run is tested as before. Whether `first.dat` was repaired before the cancel took effect is open, because the test allows at most that one repair. The expected list for the next run therefore includes it only when the file still says "damaged".

Some situations exist only across runs and get tests of their own. One damages and deletes files after a clean run, using "jello" in place of "hello" so that the size stays the same. Another republishes the list with a changed file and a new one. The downloaded list stays in the installation, so this shows that a later run goes by the server's current list. A third drops a file from the list and expects the player's own text in it to survive.

The kinds of damage deserve more variety too. The existing damaged copies are mostly short texts quite unlike the published content. I add a copy cut by one byte, an emptied one, one with a changed first byte and one with an extra byte at the end. The last also shows that a longer old copy leaves no tail behind. All four must be fetched in list order, and the next run must fetch nothing.

The last-byte test uses sizes around the 64-byte MD5 block, from 1 to 65 bytes, around 4096 and 65536, and one file of 1 MiB. The first run must find every file intact, which guards against a digest that goes wrong at a boundary. Then the last byte of each becomes "x" and the next run must fetch them all. For the 64-byte file the change keeps the size at 64, so only a digest that reads to the end notices it.

I keep the large contents free of line breaks, because a failed string comparison in the test framework builds a line-by-line difference, which becomes expensive with thousands of lines. The expectations rest on rules these tests already state: a mismatch is fetched, a match costs no request, and repairs follow list order. No existing check is dropped, and the worker itself needs no change.

@@ -18,14 +18,18 @@
                         {"data/maps/start.map", "start"},
                         {"readme.txt", "hello"}};
 
-// Files fetched for repair, in order. A download asks twice (the data and
+// Files fetched for repair, in order, without the first `from` requests the
+// server got (those of earlier runs). A download asks twice (the data and
 // its size), so repeats in a row count once.
-std::vector<std::string> RepairRequests(const PatchSite& site) {
+std::vector<std::string> RepairRequests(const PatchSite& site, size_t from = 0) {
     std::vector<std::string> out;
-    for (const std::string& path : site.server.RequestPaths())
+    const std::vector<std::string> paths = site.server.RequestPaths();
+    for (size_t i = from; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (path.rfind("/CheckFiles/", 0) == 0 && path != "/CheckFiles/CheckOn.txt" &&
             path != "/CheckFiles/CheckFileListW.ten" && (out.empty() || out.back() != path))
             out.push_back(path);
+    }
     return out;
 }
 
@@ -38,14 +42,31 @@
     site.InstallBase(1000, kGame);
 }
 
+void ExpectInstalled(const PatchSite& site, const FileTree& files) {
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(ReadFile(site.install / name), content) << name;
+}
+
+// The launcher started once more on `site` after an earlier run: this run
+// completes and fetches exactly `fetched`, in that order. A cancel of the
+// earlier run must have been reset by the caller.
+void ExpectNextRun(PatchSite& site, const std::vector<std::string>& fetched) {
+    SCOPED_TRACE("next run");
+    const size_t before = site.server.RequestPaths().size();
+    HookDialog next;
+    RunWorker(site, next, 1000);
+    EXPECT_TRUE(next.completed()) << next.Line(0);
+    EXPECT_EQ(g_runningFlag, 0);
+    EXPECT_EQ(RepairRequests(site, before), fetched);
+    EXPECT_EQ(next.Line(1), "");
+    EXPECT_EQ(next.Line(2), "");
+}
+
 class VerificationTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareCheckedSite(site); }
     void Run() { RunWorker(site, dialog, 1000); }
-    void ExpectGameIntact() {
-        for (const auto& [name, content] : kGame)
-            EXPECT_EQ(ReadFile(site.install / name), content) << name;
-    }
+    void ExpectGameIntact() { ExpectInstalled(site, kGame); }
 
     PatchSite site;
     HookDialog dialog;
@@ -75,6 +96,10 @@
     EXPECT_TRUE(FileExists(site.install / "CheckFileListW.ten"));
     std::vector<std::string> line0 = dialog.Texts(0);
     EXPECT_EQ(line0.back(), "Update Complete");
+
+    // Everything matches now: the next run asks for no file.
+    ExpectNextRun(site, {});
+    ExpectGameIntact();
 }
 
 TEST_F(VerificationTest, ListContentsDecideWhatIsFetched) {
@@ -113,8 +138,10 @@
         EXPECT_EQ(RepairRequests(fresh), c.fetched);
         EXPECT_EQ(d.Line(1), "");
         EXPECT_EQ(d.Line(2), "");
-        for (const auto& [name, content] : kGame)
-            EXPECT_EQ(ReadFile(fresh.install / name), content) << name;
+        ExpectInstalled(fresh, kGame);
+        // Same list, same files: the next run decides the same.
+        ExpectNextRun(fresh, c.fetched);
+        ExpectInstalled(fresh, kGame);
     }
 }
 
@@ -138,6 +165,99 @@
     Run();
     EXPECT_TRUE(dialog.completed());
     EXPECT_TRUE(RepairRequests(site).empty());
+}
+
+// However a copy differs from the published file, it is fetched, and what is
+// installed then is the published file with nothing missing or left over.
+TEST_F(VerificationTest, EveryKindOfDamageIsRepairedOnce) {
+    const std::string big(1 << 20, 'b');
+    std::string firstByte = big;
+    firstByte.front() = 'x';
+    const FileTree damaged = {{"data/cut.pak", big.substr(0, big.size() - 1)},
+                              {"data/emptied.pak", ""},
+                              {"data/first.pak", firstByte},
+                              {"data/longer.pak", big + "x"}};
+    FileTree published = kGame;
+    std::vector<std::string> expected;
+    for (const auto& entry : damaged) {
+        published[entry.first] = big;
+        expected.push_back("/CheckFiles/" + entry.first);
+    }
+    site.PublishCheckFiles(published);
+    WriteTree(site.install.path(), damaged);
+    Run();
+
+    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
+    EXPECT_EQ(RepairRequests(site), expected);
+    ExpectInstalled(site, published);
+    ExpectNextRun(site, {});
+}
+
+// Sizes around the 64-byte blocks of MD5 and around usual buffer sizes: an
+// intact file matches at each of them, and a changed last byte is found.
+TEST_F(VerificationTest, LastByteCountsAtEverySize) {
+    FileTree published;
+    for (const int size :
+         {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20})
+        published["data/size" + std::to_string(size) + ".pak"] =
+            std::string(static_cast<size_t>(size), 's');
+    site.PublishCheckFiles(published);
+    WriteTree(site.install.path(), published);
+    Run();
+    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
+    EXPECT_TRUE(RepairRequests(site).empty());
+
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : published) {
+        WriteFile(site.install / name, content.substr(0, content.size() - 1) + "x");
+        expected.push_back("/CheckFiles/" + name);
+    }
+    ExpectNextRun(site, expected);
+    ExpectInstalled(site, published);
+}
+
+// A clean run says nothing about the next one: damage done since is found,
+// also where the size of the file stayed the same.
+TEST_F(VerificationTest, DamageDoneBetweenRunsIsRepairedByTheNext) {
+    Run();
+    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
+    EXPECT_TRUE(RepairRequests(site).empty());
+
+    WriteFile(site.install / "readme.txt", "jello");
+    std::filesystem::remove(site.install / "data/maps/start.map");
+    ExpectNextRun(site, {"/CheckFiles/data/maps/start.map", "/CheckFiles/readme.txt"});
+    ExpectGameIntact();
+    ExpectNextRun(site, {});
+}
+
+// The list of an earlier run stays in the installation, but a run goes by
+// the list the server has now.
+TEST_F(VerificationTest, NextRunFollowsTheListPublishedSince) {
+    Run();
+    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
+    EXPECT_TRUE(FileExists(site.install / "CheckFileListW.ten"));
+
+    FileTree published = kGame;
+    published["readme.txt"] = "hello again";
+    published["data/new.pak"] = "new";
+    site.PublishCheckFiles(published);
+    ExpectNextRun(site, {"/CheckFiles/data/new.pak", "/CheckFiles/readme.txt"});
+    ExpectInstalled(site, published);
+    ExpectNextRun(site, {});
+}
+
+// A file that is no longer listed is neither repaired nor taken away.
+TEST_F(VerificationTest, FileDroppedFromTheListIsLeftAlone) {
+    Run();
+    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
+
+    FileTree published = kGame;
+    published.erase("readme.txt");
+    site.PublishCheckFiles(published);
+    WriteFile(site.install / "readme.txt", "my notes");
+    ExpectNextRun(site, {});
+    EXPECT_EQ(ReadFile(site.install / "readme.txt"), "my notes");
+    ExpectInstalled(site, published);
 }
 
 TEST_F(VerificationTest, NamesThatWouldLeaveTheInstallationAreRefused) {
@@ -190,12 +310,20 @@
         const char* name;
         const char* path;
         std::function<void(PatchSite&)> setup;
+        std::vector<std::string> fetchedNext; // by the next run, the cause gone
     } cases[] = {
-        {"check list unreachable", "/CheckFiles/CheckFileListW.ten", nullptr},
-        {"repair unreachable", "/CheckFiles/readme.txt",
-         [](PatchSite& s) { std::filesystem::remove(s.install / "readme.txt"); }},
-        {"folder of a listed file missing", nullptr,
-         [](PatchSite& s) { std::filesystem::remove_all(s.install / "data/maps"); }},
+        {"check list unreachable",
+         "/CheckFiles/CheckFileListW.ten",
+         [](PatchSite& s) { WriteFile(s.install / "readme.txt", "damaged"); },
+         {"/CheckFiles/readme.txt"}},
+        {"repair unreachable",
+         "/CheckFiles/readme.txt",
+         [](PatchSite& s) { std::filesystem::remove(s.install / "readme.txt"); },
+         {"/CheckFiles/readme.txt"}},
+        {"folder of a listed file missing",
+         nullptr,
+         [](PatchSite& s) { std::filesystem::remove_all(s.install / "data/maps"); },
+         {"/CheckFiles/data/maps/start.map"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +343,15 @@
         EXPECT_FALSE(d.completed());
         EXPECT_FALSE(d.closed());
         EXPECT_EQ(g_runningFlag, 0);
+
+        // With the cause gone, the next run does what this one could not.
+        if (c.path)
+            fresh.server.SetReply(c.path,
+                                  TestHttpServer::Body(ReadFile(fresh.root / (c.path + 1))));
+        else
+            std::filesystem::create_directories(fresh.install / "data/maps");
+        ExpectNextRun(fresh, c.fetchedNext);
+        ExpectInstalled(fresh, kGame);
     }
 }
 
@@ -249,6 +386,12 @@
         // The run ended there: the entry after it was not looked at.
         EXPECT_EQ(RepairRequests(fresh), std::vector<std::string>{"/CheckFiles/big.dat"});
         ResetSharedFlags();
+
+        // The next run fetches the file whole and goes on to the end.
+        fresh.server.SetReply("/CheckFiles/big.dat", TestHttpServer::Body(big));
+        ExpectNextRun(fresh, {"/CheckFiles/big.dat"});
+        EXPECT_EQ(ReadFile(fresh.install / "big.dat"), big);
+        ExpectInstalled(fresh, kGame);
     }
 }
 
@@ -262,6 +405,10 @@
     EXPECT_EQ(ReadFile(site.install / "readme.txt"), "damaged");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site.install.path()))
         EXPECT_EQ(entry.path().filename().string().find(".download-"), std::string::npos);
+
+    site.server.SetReply("/CheckFiles/readme.txt", TestHttpServer::Body("hello"));
+    ExpectNextRun(site, {"/CheckFiles/readme.txt"});
+    ExpectGameIntact();
 }
 
 // Digests are read ahead on several threads, yet a long list with many
@@ -319,7 +466,8 @@
         const std::string name = "big" + std::to_string(i) + ".dat";
         const std::string content(4 << 20, static_cast<char>('a' + i));
         WriteFile(site.install / name, content);
-        entries.push_back({name, Md5Hex("something else")});
+        site.WriteServerFile("CheckFiles/" + name, "published " + name);
+        entries.push_back({name, Md5Hex("published " + name)});
     }
     site.WriteServerFile("CheckFiles/CheckFileListW.ten", EncodedCheckList(entries));
     dialog.onText = [](int slot, const std::string& text) {
@@ -335,4 +483,16 @@
     for (const std::string& path : RepairRequests(site))
         EXPECT_EQ(path, "/CheckFiles/first.dat");
     EXPECT_EQ(ReadFile(site.install / "big0.dat"), std::string(4 << 20, 'a'));
-}
+
+    // The next run repairs all that is still damaged; whether the first file
+    // is among it depends on when the cancel was seen.
+    std::vector<std::string> left;
+    if (ReadFile(site.install / "first.dat") == "damaged")
+        left.push_back("/CheckFiles/first.dat");
+    for (int i = 0; i < 6; ++i)
+        left.push_back("/CheckFiles/big" + std::to_string(i) + ".dat");
+    ResetSharedFlags();
+    ExpectNextRun(site, left);
+    for (const auto& [name, digest] : entries)
+        EXPECT_EQ(Md5Hex(ReadFile(site.install / name)), digest) << name;
+}
